In the stages test that feeds random tables through the whole pipeline, the split, header, conversion and model-file steps sit in ever deeper nested conditions around one reassigned error variable. That hides the simple rule that the first refusal ends the run. Please make the sequence readable as straight steps, with the same stages, inputs and checks as today, so that the test is easier to follow and extend.

The body of the random-table loop does two jobs. It drives `split_cells`, `read_columns`, `convert` and `model_text` in order, and it then judges the outcome. The driving half declares a mutable `std::optional<TableError> e`, starts it from `cells.error`, and overwrites it after each later stage inside another `if (!e)`. By the time `is_model_file` is checked, the code is four conditions deep. The rule is only that a stage runs if the one before it succeeded, but a reader has to follow every reassignment of `e` to confirm it.

The nesting comes from keeping everything in the loop body. Each stage needs the results of the earlier ones: `convert` takes `cells.rows`, `cols` and `cells.dialect`, so `cells` and `cols` must still be in scope when it runs. Leaving the loop body early with `continue` is no remedy, because a refusal still has to reach the checks under `if (e)`. A function solves both problems: its locals stay alive through all four stages, and an early `return` hands the refusal back. I therefore move the sequence into `first_refusal`, which takes the table text and returns the first error or an empty optional. The loop keeps a single `const` result, and the checks on that result stay where they are.

Take a text that is a single double quote. `split_cells` should refuse it, since the quoted cell never closes. Under the present lines `e` is then set from `cells.error`, the outer `if (!e)` is skipped and the checks under `if (e)` run. `lines` is 1 for this text, so `e->line` may be at most 1. Under the new lines `first_refusal` returns `cells.error` at its first condition, and the same checks see the same error. Now take a header `h [m],Vs [m/s],rho [kg/m3],Q`, a row `4,180,1800,10` and a last row `,2500,2400,`. All four stages should accept it, so today `e` stays empty and `is_model_file(m.text)` is expected to hold. With the function, every early return is passed over, the same expectation runs, and `m.error` comes back empty.

The `is_model_file` expectation needs some care. It belongs with the stages, because only there does the model text exist, so it moves into the function. `EXPECT_TRUE` does not return from the enclosing function, so it is allowed in one that returns a value, whereas an `ASSERT_` macro would not compile there. It still runs only when `model_text` reports no error, and it still prints the table. If it fails, the reported source line lies in `first_refusal` instead of the test body, but the printed table identifies the input just as well. I keep the braces around the macro, so that no compiler warns about an ambiguous `else`.

No new test is needed, because this is test code whose inputs do not change: the generated texts are built before the stages run, and nothing in the function draws from the generator. What has to stay pinned down is what the loop checks already. A refusal carries a text and a line within the table, and a table without a refusal gives a file that the program can read.

@@ -713,6 +713,23 @@
   }
 }
 
+// Runs all the stages on a table and gives the first refusal, or nothing if a model file came out.
+// A stage runs only if the one before it succeeded, because its input has no meaning after a
+// refusal.
+std::optional<TableError> first_refusal(const std::string& t) {
+  const Cells cells = split_cells(t);
+  if (cells.error) return cells.error;
+  const Columns cols = read_columns(cells.rows, cells.dialect.decimal, {});
+  if (cols.error) return cols.error;
+  const Conversion c = convert(cells.rows, cols, cells.dialect, {});
+  if (c.error) return c.error;
+  const ModelText m = model_text(c.profile, "t", 0);
+  if (!m.error) {
+    EXPECT_TRUE(is_model_file(m.text)) << t;  // what is written, the program reads
+  }
+  return m.error;
+}
+
 // Any bytes give a model file or a refusal at a place in the table: never a crash, a hang or a
 // place outside the table (the sanitizer build runs this too).
 TEST(Stages, AnyTableGivesAModelOrARefusal) {
@@ -736,25 +753,7 @@
     // An upper bound, not the exact count: "\r\n" adds two here though it ends one line. It is
     // enough to catch a place beyond the end of the table.
     for (char c : t) lines += c == '\n' || c == '\r';
-    const Cells cells = split_cells(t);
-    // Holds the first error met. A stage runs only if the one before it succeeded, because its
-    // input has no meaning after a refusal.
-    std::optional<TableError> e = cells.error;
-    if (!e) {
-      const Columns cols = read_columns(cells.rows, cells.dialect.decimal, {});
-      e = cols.error;
-      if (!e) {
-        const Conversion c = convert(cells.rows, cols, cells.dialect, {});
-        e = c.error;
-        if (!e) {
-          const ModelText m = model_text(c.profile, "t", 0);
-          e = m.error;
-          if (!e) {
-            EXPECT_TRUE(is_model_file(m.text)) << t;  // what is written, the program reads
-          }
-        }
-      }
-    }
+    const std::optional<TableError> e = first_refusal(t);
     if (e) {
       EXPECT_FALSE(e->text.empty()) << t;
       EXPECT_LE(e->line, lines) << t;
